The permitted character sets of the 8-bit string types are written by hand, and so are the size and bits per character in the record of each type. Nothing ties the two together. If someone changes a set, leaves it out of order or miscounts it, the file still compiles. The affected type then silently rejects valid characters or is coded with the wrong width.

The build should fail when one of the five 8-bit string records disagrees with its set, or when the set is not ascending. Record values, lookups and encodings stay as they are today.

Each 8-bit string type has a set literal and a record that repeats facts about that literal: the number of characters and three widths in bits. `PrintableStringSet` has 74 characters, and `PrintableString::theInfo` states 74, 7, 7, 8 by hand. The set also carries the comment that it must stay sorted because `indexOf` binary-searches it. These are real invariants, but only comments and careful counting protect them today.

The failure is quiet. Suppose someone adds '*' to `PrintableStringSet`, in its proper place between ')' and '+', and forgets the record. The literal then holds 75 characters, while the record still says 74. The search length comes from `characterSetSize`, so 'z', now at position 74, falls outside the searched range and `indexOf('z')` gives -1 instead of a position. The PER encoder and the validity check both call `indexOf`, so a perfectly ordinary letter probably becomes unencodable or invalid. With the new check, the same slip stops compilation, because 74 does not equal the literal's 75 characters.

The widths can drift in the same way. `NumericStringSet` has 11 characters, so 4 bits are enough, since 2^4 is 16, and the aligned width is also 4. With six more characters the set would have 17, which needs 5 bits and an aligned width of 8. A record that still says 4, 4, 4 compiles at present even if its size has been corrected to 17. With the check in place it is refused, because the width is worked out from the set.

I put the whole rule in one `constexpr` function, `describesSet`, and assert it once per type. It checks that the record points at the given set, that the codes strictly ascend as unsigned bytes, that the size equals the literal's length without its terminating zero, and that the widths fit. The canonical and unaligned widths must be the least number of bits that numbers every position, and the aligned width must be the next power of two that is not below that number. The present records satisfy this: 11 gives 4, 4, 4; 74, 95 and 128 give 7, 7, 8; and 256 gives 8, 8, 8.

The alternative is to compute the size and widths inside each initialiser, so that they cannot be wrong. I prefer to keep the literal numbers. The record format asks for plain aggregate initialisers, and the numbers are useful to someone reading a record next to a trace. Computing them would also leave the ordering unchecked, so an assertion would still be needed. A run-time check at start-up is worse, since the records are meant to be constants with no start-up code behind them.

For the compiler to read the sets and records, their definitions have to become `constexpr`. The header already declares the sets as `extern const char` arrays and the records as `static const` members, so the sets keep external linkage and the types stay the same. The records already use aggregate initialisation with a base class in its own braces, which is C++17, so loops inside a `constexpr` function are available. Making the records `constexpr` also means that an initialiser which is not a constant expression is now an error.

Two details need care. The comparison has to cast to `unsigned char`, because where `char` is signed the codes from 0x80 up in `GeneralStringSet` would otherwise appear to drop below 0x7f. The size has to come from the array bound and not from a terminating zero, because the IA5 and General sets begin with the zero code. `BMPString` has no permitted set, so its record stays outside the check.

The assertions are themselves the test of the tables, since a wrong one cannot be built. The run-time tests should still pin the lookups at the edges: '9' at position 10 in a `NumericString`, '\xff' at 255 in a `GeneralString`, and -1 for '\x80' in an `IA5String`. I would also pin 'z' at position 73 in a `PrintableString`, because the last character is the first one lost when a size is too small.

@@ -2,8 +2,8 @@
  * Defines the static records of the string types and the behaviour of their values. BIT_STRING
  * packs bits most significant first into bytes and keeps the bits past its size at zero, which
  * resize and set preserve. The character strings map characters to and from positions in a sorted
- * permitted set that their record points to. Each type orders its values by contents first, then
- * by length.
+ * permitted set that their record points to; the build fails when a record and its set disagree.
+ * Each type orders its values by contents first, then by length.
  */
 #include "asn1/strings.h"
 
@@ -22,15 +22,40 @@
 const ConstrainedInfo OCTET_STRING::theInfo = {
     {&createValue<OCTET_STRING>, tags::OCTET_STRING}, Unconstrained, 0, 0xFFFFFFFFu};
 
+namespace {
+
+// Whether a string record fits the permitted set it points to: the set strictly ascends by byte
+// value, and the record's size and bits per character follow from the number of characters.
+template <size_t N>
+constexpr bool describesSet(const StringInfo& record, const char (&set)[N]) {
+    // The terminating zero of the literal is not part of the set.
+    const size_t count = N - 1;
+    for (size_t i = 1; i < count; ++i) {
+        if (static_cast<unsigned char>(set[i - 1]) >= static_cast<unsigned char>(set[i])) {
+            return false;
+        }
+    }
+    // The least width that numbers every position; the aligned one is rounded up to a power of two.
+    unsigned bits = 0;
+    while ((1u << bits) < count) ++bits;
+    unsigned aligned = 1;
+    while (aligned < bits) aligned *= 2;
+    return record.characterSet == set && record.characterSetSize == count &&
+           record.canonicalBits == bits && record.unalignedBits == bits &&
+           record.alignedBits == aligned;
+}
+
+}  // namespace
+
 // The permitted characters of each string type, ascending.
-const char NumericStringSet[] = " 0123456789";
+constexpr char NumericStringSet[] = " 0123456789";
 // Must stay sorted by byte value, since indexOf binary-searches it.
-const char PrintableStringSet[] =
+constexpr char PrintableStringSet[] =
     " '()+,-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const char VisibleStringSet[] =
+constexpr char VisibleStringSet[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 // Every code of 0..127 and of 0..255.
-const char IA5StringSet[] =
+constexpr char IA5StringSet[] =
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a\x2b\x2c\x2d\x2e\x2f"
@@ -39,7 +64,7 @@
     "\x50\x51\x52\x53\x54\x55\x56\x57\x58\x59\x5a\x5b\x5c\x5d\x5e\x5f"
     "\x60\x61\x62\x63\x64\x65\x66\x67\x68\x69\x6a\x6b\x6c\x6d\x6e\x6f"
     "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7a\x7b\x7c\x7d\x7e\x7f";
-const char GeneralStringSet[] =
+constexpr char GeneralStringSet[] =
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a\x2b\x2c\x2d\x2e\x2f"
@@ -60,21 +85,27 @@
 // The set pointer in each record is what indexOf and characterAt consult. The search length comes
 // from the record's characterSetSize rather than a terminating zero, so the zero code in the IA5
 // and General sets is searched too.
-const StringInfo NumericString::theInfo = {
+constexpr StringInfo NumericString::theInfo = {
     {{&createValue<NumericString>, tags::NumericString}, Unconstrained, 0, 0xFFFFFFFFu},
     NumericStringSet, 11, 4, 4, 4};
-const StringInfo PrintableString::theInfo = {
+constexpr StringInfo PrintableString::theInfo = {
     {{&createValue<PrintableString>, tags::PrintableString}, Unconstrained, 0, 0xFFFFFFFFu},
     PrintableStringSet, 74, 7, 7, 8};
-const StringInfo VisibleString::theInfo = {
+constexpr StringInfo VisibleString::theInfo = {
     {{&createValue<VisibleString>, tags::VisibleString}, Unconstrained, 0, 0xFFFFFFFFu},
     VisibleStringSet, 95, 7, 7, 8};
-const StringInfo IA5String::theInfo = {
+constexpr StringInfo IA5String::theInfo = {
     {{&createValue<IA5String>, tags::IA5String}, Unconstrained, 0, 0xFFFFFFFFu},
     IA5StringSet, 128, 7, 7, 8};
-const StringInfo GeneralString::theInfo = {
+constexpr StringInfo GeneralString::theInfo = {
     {{&createValue<GeneralString>, tags::GeneralString}, Unconstrained, 0, 0xFFFFFFFFu},
     GeneralStringSet, 256, 8, 8, 8};
+// A failure here means that a set is out of order or that its record was not updated with it.
+static_assert(describesSet(NumericString::theInfo, NumericStringSet));
+static_assert(describesSet(PrintableString::theInfo, PrintableStringSet));
+static_assert(describesSet(VisibleString::theInfo, VisibleStringSet));
+static_assert(describesSet(IA5String::theInfo, IA5StringSet));
+static_assert(describesSet(GeneralString::theInfo, GeneralStringSet));
 // BMPString has its own record type, with no permitted set.
 const BMPStringInfo BMPString::theInfo = {
     {{&createValue<BMPString>, tags::BMPString}, Unconstrained, 0, 0xFFFFFFFFu},
